The output DC tests only ever feed a stereo processor, and always with the same signal on both sides. A mono instance is never checked for leftover DC, and neither is a constant offset that differs between left and right. The frequency response test feeds both channels but measures the left one, so a fault on the right would pass unnoticed. Extend the DC test to cover mono, an offset of opposite sign on the two sides, and an offset on the right side alone, and hold both channels to the recorded response. Existing checks and tolerances stay.

The DC test builds ProcessorUnderTest with 2 channels for every rate and oversampling choice, and it fills both channels with identical samples. For the constant cases, it writes 0.1 into each channel. For the others, sawtooth writes the same x to channels 0 and 1. So the test says a lot about rates and oversampling, and very little about channel layout or about inputs whose two sides differ.

That matters because the blocker has two routes. OutputDcBlocker has a process function for a single mono channel, and for stereo it hands its design and states out as lanes, which the width stage's loop runs after its own step. A mistake confined to the mono route, such as a state that is not kept between blocks, cannot show up while every processor under test is stereo.

Identical sides are also the easiest stereo input. With 0.1 on both channels, half the sum is 0.1 and half the difference is 0, so the side signal carries nothing. With 0.1 on the left and -0.1 on the right, half the sum is 0 and half the difference is 0.1, so the whole offset travels as side signal. With 0 on the left and 0.1 on the right, the two lanes hold different values, which would expose a state written to the wrong channel.

The response test has a similar gap. It passes 2 to sine and processes both channels, but the sums for in and out read channel 0 only. Suppose the right channel came out 0.3 dB too high at 20 Hz with the defaults at 48000 Hz and no oversampling. The table expects -2.8188 there. The present code measures the left, finds about -2.8188 and passes. Measuring the right as well gives about -2.5188, which misses the expected value by 0.3 against a tolerance of 0.05, so the test fails as it should.

For the DC test I want the case table to stay the place where inputs are described. A small enum, Sides, says how the right channel's input follows the left's: same, rightInverted or rightOnly. DcCase gets it as a last member that defaults to Sides::same, so the existing sawtooth entries need no change and keep their meaning. A plain gain for the right channel would also work, but rightOnly needs the left silenced, and deciding which cases suit mono would then rest on comparing floats.

The new entries use only the constant input with Mud Cut 80 and Boom +20. That is the case where the input's own offset reaches the output through the Boom path, and the expectation for it is simple: once everything has settled, a constant goes into the high-pass and its output decays towards 0, whatever the sign and whichever channel it is on. An inverted sawtooth with every knob at its end is tempting too. However, Width is probably among those knobs and would then double the side signal, and I do not know how much margin that leaves below -90 dBFS, so I leave it out.

Three entries now need the same two settings, so I move them out of the lambda into a function, mudCut80Boom20, next to everyKnobAtItsEnd, which the table already uses by name. The values set are the same 80 and 20, and the existing entry keeps its name and its input.

Building the input moves into inputOf, which takes the case, the channel count, the length and the rate. It produces the sawtooth or the constant, then inverts channel 1 or clears channel 0 where the case asks for it. The sawtooth generator takes the channel count and writes every channel. Its samples do not change: at 44100 Hz the period is still 441 samples, the first sample is still about -0.5001, and each period still averages to 0.

Mono has no right channel, so the two asymmetric cases have no meaning there. The rightOnly case would even try to clear the only channel and then pass on silence, which proves nothing. The test therefore skips any case whose sides are not the same when it runs with 1 channel. Each combination of rate and oversampling thus runs three mono cases and five stereo cases, where it runs three stereo cases today. Over 3 rates and 4 choices that is 96 runs of four seconds of audio against 36, which is a real cost, but I accept it because the mono route should be held to the same rates and choices.

The check itself stays as it is. lastSecondDc already reports the channel whose mean is farthest from 0, so it needs nothing for the asymmetric inputs. A right channel left with a mean of 0.001 reads -60 dBFS and fails against -90, even when the left is perfectly clean. The trace gains the channel count, because otherwise a mono failure and a stereo failure of the same case would print the same description.

In the response helper I return one vector of dB values per channel, and the test compares each against the same row. Both channels get the same sine at the same settings, so one set of expected numbers serves for both, and the right should match the left to far better than 0.05 dB. Averaging the two channels into one figure would be shorter, but it would halve a fault on one side and could hide it. The failure message names the channel as well as the frequency.

I do not hold a mono processor to the response table. Those numbers belong to a stereo run, and whether the compressors' detection reads one channel exactly as it reads two equal ones still has to be checked. For the DC check that question does not matter, since the requirement is a ceiling on the mean and not a particular level. What the tests should pin down is that no offset survives in mono or in either stereo channel, and that the right channel keeps the same audible band as the left.

@@ -13,12 +13,27 @@
 
 namespace
 {
+/** How the right channel's input follows the left's; all but `same` need stereo. */
+enum class Sides
+{
+    same,
+    rightInverted,
+    rightOnly // the left is silent
+};
+
 struct DcCase
 {
     const char* name;
     std::function<void (ProcessorUnderTest&)> apply;
     bool sawtooth; // a 100 Hz sawtooth at -6 dBFS (without DC); otherwise a constant 0.1
-};
+    Sides sides = Sides::same;
+};
+
+void mudCut80Boom20 (ProcessorUnderTest& p)
+{
+    p.set (Params::mudCut, 80.0f);
+    p.set (Params::boom, 20.0f);
+}
 
 void everyKnobAtItsEnd (ProcessorUnderTest& p)
 {
@@ -36,26 +51,40 @@
       },
       true },
     { "sawtooth, every knob at its end", everyKnobAtItsEnd, true },
-    { "DC 0.1, Mud Cut 80, Boom +20",
-      [] (ProcessorUnderTest& p) {
-          p.set (Params::mudCut, 80.0f);
-          p.set (Params::boom, 20.0f);
-      },
-      false },
+    { "DC 0.1, Mud Cut 80, Boom +20", mudCut80Boom20, false },
+    { "DC 0.1 left and -0.1 right, Mud Cut 80, Boom +20", mudCut80Boom20, false, Sides::rightInverted },
+    { "DC 0.1 right only, Mud Cut 80, Boom +20", mudCut80Boom20, false, Sides::rightOnly },
 };
 
 /** A sawtooth whose period is a whole number of samples, each sample at the middle of its
     step, so that every period's mean is exactly 0. */
-juce::AudioBuffer<float> sawtooth (int samples, double rate)
+juce::AudioBuffer<float> sawtooth (int channels, int samples, double rate)
 {
     const int period = juce::roundToInt (rate / 100.0);
-    juce::AudioBuffer<float> b (2, samples);
+    juce::AudioBuffer<float> b (channels, samples);
     for (int i = 0; i < samples; ++i)
     {
         const auto x = 0.5012f * static_cast<float> (2.0 * ((i % period) + 0.5) / period - 1.0);
-        b.setSample (0, i, x);
-        b.setSample (1, i, x);
-    }
+        for (int ch = 0; ch < channels; ++ch)
+            b.setSample (ch, i, x);
+    }
+    return b;
+}
+
+/** The input of a case, for one channel (Sides::same only) or two. */
+juce::AudioBuffer<float> inputOf (const DcCase& c, int channels, int samples, double rate)
+{
+    juce::AudioBuffer<float> b (channels, samples);
+    if (c.sawtooth)
+        b = sawtooth (channels, samples, rate);
+    else
+        for (int ch = 0; ch < channels; ++ch)
+            juce::FloatVectorOperations::fill (b.getWritePointer (ch), 0.1f, samples);
+
+    if (c.sides == Sides::rightInverted)
+        b.applyGain (1, 0, samples, -1.0f);
+    else if (c.sides == Sides::rightOnly)
+        b.clear (0, 0, samples);
     return b;
 }
 
@@ -80,23 +109,21 @@
 {
     for (double rate : { 44100.0, 48000.0, 96000.0 })
         for (int os = 0; os < 4; ++os)
-            for (const auto& c : dcCases)
-            {
-                SCOPED_TRACE (juce::String (rate) + " Hz, os " + juce::String (os) + ", " + c.name);
-                ProcessorUnderTest p (2, rate, 512, os);
-                c.apply (p);
-
-                const int n = juce::roundToInt (4.0 * rate);
-                juce::AudioBuffer<float> b (2, n);
-                if (c.sawtooth)
-                    b = sawtooth (n, rate);
-                else
-                    for (int ch = 0; ch < 2; ++ch)
-                        juce::FloatVectorOperations::fill (b.getWritePointer (ch), 0.1f, n);
-                p.process (b);
-
-                EXPECT_LE (lastSecondDc (b, rate), -90.0);
-            }
+            for (int channels : { 1, 2 })
+                for (const auto& c : dcCases)
+                {
+                    if (channels == 1 && c.sides != Sides::same)
+                        continue; // mono has no right channel to differ
+
+                    SCOPED_TRACE (juce::String (rate) + " Hz, os " + juce::String (os) + ", " + juce::String (channels) + " ch, " + c.name);
+                    ProcessorUnderTest p (channels, rate, 512, os);
+                    c.apply (p);
+
+                    auto b = inputOf (c, channels, juce::roundToInt (4.0 * rate), rate);
+                    p.process (b);
+
+                    EXPECT_LE (lastSecondDc (b, rate), -90.0);
+                }
 }
 
 namespace
@@ -146,25 +173,29 @@
 
 constexpr double secondsPerFrequency = 1.2, measuredFrom = 0.7;
 
-/** The response of a processor to each frequency in turn: a sine for secondsPerFrequency,
-    measured (RMS out over RMS in) from measuredFrom into it, a whole number of cycles. */
-std::vector<double> response (ProcessorUnderTest& p, double rate)
+/** The response of each channel of a stereo processor to each frequency in turn ([channel]
+    [frequency]): the same sine on both for secondsPerFrequency, measured (RMS out over RMS
+    in) from measuredFrom into it, a whole number of cycles. */
+std::vector<std::vector<double>> response (ProcessorUnderTest& p, double rate)
 {
     const int segment = juce::roundToInt (secondsPerFrequency * rate), from = juce::roundToInt (measuredFrom * rate);
-    std::vector<double> dB;
+    std::vector<std::vector<double>> dB (2);
     for (double frequency : responseFrequencies)
     {
         const auto input = sine (2, segment, frequency, rate, 0.1f);
         auto output = input;
         p.process (output);
 
-        double in = 0.0, out = 0.0;
-        for (int i = from; i < segment; ++i)
+        for (int ch = 0; ch < 2; ++ch)
         {
-            in += juce::square (static_cast<double> (input.getSample (0, i)));
-            out += juce::square (static_cast<double> (output.getSample (0, i)));
+            double in = 0.0, out = 0.0;
+            for (int i = from; i < segment; ++i)
+            {
+                in += juce::square (static_cast<double> (input.getSample (ch, i)));
+                out += juce::square (static_cast<double> (output.getSample (ch, i)));
+            }
+            dB[static_cast<size_t> (ch)].push_back (10.0 * std::log10 (out / in));
         }
-        dB.push_back (10.0 * std::log10 (out / in));
     }
     return dB;
 }
@@ -185,7 +216,8 @@
             p.set (Params::airz, 3.6f);
 
         const auto now = response (p, row.rate);
-        for (size_t k = 0; k < numResponseFrequencies; ++k)
-            EXPECT_NEAR (now[k], row.dB[k], 0.05) << responseFrequencies[k] << " Hz";
-    }
-}
+        for (size_t ch = 0; ch < now.size(); ++ch)
+            for (size_t k = 0; k < numResponseFrequencies; ++k)
+                EXPECT_NEAR (now[ch][k], row.dB[k], 0.05) << "channel " << ch << ", " << responseFrequencies[k] << " Hz";
+    }
+}
